When `PhotoImageBuffer::Send` fails, it returns 3 and says nothing, so a missing sheet size, an oversized record, a lack of memory and a refused record all look alike. Each failure should leave one line on standard error that gives the reason and the figures that matter, while the return value stays 3.

There is also a failure that goes unnoticed. If a picture's three colour planes do not cover the same area of the sheet, one colour's picture is sent as part of another and the result is 0. Such a sheet should fail with 3 before any record is written.

`Send` has four places that return 3, and between them they cover seven different situations. The first condition alone mixes a null `entry`, a null `sheet`, a `headWidth` that is not positive and a `pageLengthDots` that is not positive. The others are a record too long for its length field, a failed `GlobalAlloc` and a `SetCommand` that answers 0. The device entry only tests whether the result is 0, so whatever it reports afterwards cannot say which of these happened.

The second weakness is worse, because it is no failure at all today. One buffer serves all three records, and the white fill runs once, before the plane loop. The comment there justifies this by saying that every plane places its pictures at the same positions. Nothing in `Send` checks that. In the loop, a plane whose placement has no rows is skipped with `continue`, and the buffer then still holds what the previous plane copied into it.

Take a sheet with one layout, 1800 dots wide and 1200 long, where the first plane of slot 0 fills the sheet and the second plane has no pixels. The YPLANE record goes out correctly. For MPLANE the name is overwritten, the copy is skipped, and the buffer with the yellow picture is sent as magenta. If the third plane is in order, `Send` answers 0 and the colours are wrong on paper. With the check in place, the same input returns 3, `SetCommand` is never called, and standard error gets "ERROR: photo planes: picture 1 has a YPLANE but no MPLANE".

A plane that is merely smaller goes wrong in the same way. If the third plane covers only 1000 of the 1800 columns, the copy replaces the part it covers and leaves magenta bytes on the rest of those rows. That case deserves its own wording, because a wrong size and an absent plane point to different causes. The message becomes "picture 1 covers 1800 x 1200 dots in YPLANE but 1000 x 1200 in CPLANE".

One alternative is to repeat the white fill for each plane, so that a missing plane comes out white. That removes the stale bytes, but it still prints a picture without one of its colours and calls it a success. It also gives up the single fill that the code clearly wants. `SetImageData` is meant to split one picture into the slot's planes, so planes that disagree probably mean that something failed earlier. Refusing the sheet is the honest answer.

I compare the results of `Place` and not the raw `width` and `height` of the bitmaps. What matters to the shared buffer is which dots each plane overwrites, and two planes that end up on the same dots are harmless to each other. For a given slot and sheet, equal `rows` and `columns` are enough, because the sheet and the slot number are the same for all three calls. Comparing the second and third planes with the first also settles that they agree with each other.

A slot in which no plane has pixels must stay valid. All three placements then have zero rows and zero columns, so they are equal, the check passes, and the area keeps its white fill as it does now. I do not want to turn an empty slot into an error, since a sheet with fewer pictures than layouts may be perfectly intended.

The check has to come before the first `SetCommand`, because a record that has been written cannot be taken back. I place it before the allocation as well, so that this path has nothing to release. It therefore needs the clamped `layouts` value earlier than today, and that calculation moves up unchanged. The plane names move to file scope, because the messages and the record header should use the same three strings.

For the messages, a small file-local function with a printf-style format is the least intrusive choice. It formats the reason into a local buffer, writes it as one line and returns the failure code, so each failing branch remains a single return statement. The header promises 0 for written and 3 for failed, and distinct codes would change that contract, so the details belong in the text. Standard output is not available for this, because the device entry writes the records there. Standard error is the natural place, and the `ERROR:` prefix lets a spooler or a person reading the log pick the line out.

The messages should carry the figures that decided the outcome. For a sheet of 10000 x 10000 dots, the pitch is 10000 and the image takes 100000000 bytes. With the 1088 header bytes the data length is 100001088, which exceeds the limit of 99999999. Today that gives a bare 3. The new line reads "a plane of 10000 x 10000 dots needs 100001088 bytes of data, a record holds at most 99999999", which tells the reader at once that the sheet is too large. The 64-bit values are cast to `long long` for the format, and the allocation size is printed as a `size_t`.

The failure inside the plane loop differs from the others, because some records may already be out. If the sink refuses MPLANE, the YPLANE record has been accepted and the printer has part of a sheet. The loop index `p` is exactly the number of planes accepted before the refused one, so the message names the plane and gives that count. The buffer is still released before the return, as it is today.

Sheets that succeed now with matching planes should produce the same bytes, because neither the fill nor the copy loop changes. The comment beside the fill should say that the equal positions are checked and not merely assumed. The comment at the top of the file should also mention the line on standard error, since that is something a caller will notice.

A test should pin down that a slot lacking its second plane returns 3 and that the sink receives no record. It should do the same for a third plane of a different size, and it should confirm that a slot empty in all three planes still gives 0 and three records. A sink that refuses its second record should lead to 3 and a message that names MPLANE and one plane already sent. For the older failures it is enough to check that the result is still 3 and that standard error holds one line with the expected figures.

@@ -1,7 +1,9 @@
 // The sheet's colour plane records: a command header followed by a Windows
 // BMP file with an 8-bit grey palette, one record per plane, each built in
-// one buffer and written with one call.
+// one buffer and written with one call. A sheet that cannot be sent leaves
+// one line on standard error saying why.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,23 @@
 constexpr int kBmpHeaderBytes = 1088; // file and information headers, palette, padding
 constexpr int kPixelOffset = kHeaderBytes + kBmpHeaderBytes;
 constexpr int64_t kMaxDataLength = zr_record::kMaxDataLength;
+constexpr int kSendFailed = 3; // Send's answer for every failure
+
+// In the order of a slot's planes, which is the order they are sent in.
+const char* const kPlaneNames[3] = {"YPLANE", "MPLANE", "CPLANE"};
+
+// Writes the reason for a failed Send as one line on standard error (standard
+// output carries the records) and answers the failure code.
+int SendFailed(const char* format, ...)
+{
+    char reason[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ERROR: photo planes: %s\n", reason);
+    return kSendFailed;
+}
 
 int PixelsPerMetre(int64_t dpi) { return static_cast<int>(dpi * 1000 / 25.4); }
 
@@ -100,28 +119,57 @@
 
 int PhotoImageBuffer::Send(CommandSink* entry, DeviceMediaBufferInfo* sheet)
 {
-    if (entry == nullptr || sheet == nullptr || sheet->headWidth <= 0 || sheet->pageLengthDots <= 0) return 3;
+    if (entry == nullptr) return SendFailed("there is no destination for the records");
+    if (sheet == nullptr) return SendFailed("there is no sheet geometry");
+    if (sheet->headWidth <= 0 || sheet->pageLengthDots <= 0) {
+        return SendFailed("a sheet of %d x %d dots has no area to print", sheet->headWidth, sheet->pageLengthDots);
+    }
     const int64_t width = sheet->headWidth;
     const int64_t height = sheet->pageLengthDots;
     const int64_t pitch = ((width * 8 + 7) / 8 + 3) & ~int64_t{3};
     const int64_t imageBytes = pitch * height;
     // A record whose length does not fit the eight-digit field would be
     // corrupt on the wire: refuse it rather than send it.
-    if (imageBytes + kBmpHeaderBytes > kMaxDataLength) return 3;
+    if (imageBytes + kBmpHeaderBytes > kMaxDataLength) {
+        return SendFailed("a plane of %d x %d dots needs %lld bytes of data, a record holds at most %lld",
+                          sheet->headWidth, sheet->pageLengthDots,
+                          static_cast<long long>(imageBytes + kBmpHeaderBytes),
+                          static_cast<long long>(kMaxDataLength));
+    }
+
+    const int layouts = sheet->layoutCount < 0 ? 0 : (sheet->layoutCount > 3 ? 3 : sheet->layoutCount);
+    // The planes share one buffer, each overwriting the pictures of the one
+    // before. A slot whose planes cover different dots would leave one
+    // colour's picture in another's record: refuse it before anything is
+    // sent. A slot that is empty in all three planes stays white.
+    for (int k = 0; k < layouts; ++k) {
+        const Placement first = Place(*sheet, k, planes[k][0]);
+        for (int p = 1; p < 3; ++p) {
+            const Placement other = Place(*sheet, k, planes[k][p]);
+            if (other.rows == first.rows && other.columns == first.columns) continue;
+            if (other.rows == 0) {
+                return SendFailed("picture %d has a %s but no %s", k + 1, kPlaneNames[0], kPlaneNames[p]);
+            }
+            if (first.rows == 0) {
+                return SendFailed("picture %d has a %s but no %s", k + 1, kPlaneNames[p], kPlaneNames[0]);
+            }
+            return SendFailed("picture %d covers %d x %d dots in %s but %d x %d in %s", k + 1, first.columns,
+                              first.rows, kPlaneNames[0], other.columns, other.rows, kPlaneNames[p]);
+        }
+    }
+
     const size_t recordBytes = static_cast<size_t>(imageBytes + kPixelOffset);
     unsigned char* record = static_cast<unsigned char*>(GlobalAlloc(0, recordBytes));
-    if (record == nullptr) return 3;
+    if (record == nullptr) return SendFailed("there is no memory for a record of %zu bytes", recordBytes);
 
     FillHeader(record, imageBytes, *sheet);
     unsigned char* image = record + kPixelOffset;
-    const int layouts = sheet->layoutCount < 0 ? 0 : (sheet->layoutCount > 3 ? 3 : sheet->layoutCount);
     // White wherever no picture lands; every plane places its pictures at
-    // the same positions, so one fill serves all three.
+    // the same positions (checked above), so one fill serves all three.
     FillWhiteAround(image, pitch, height, *sheet, layouts);
 
-    static const char* const kNames[3] = {"YPLANE", "MPLANE", "CPLANE"};
     for (int p = 0; p < 3; ++p) {
-        std::memcpy(record + 8, kNames[p], 6);
+        std::memcpy(record + 8, kPlaneNames[p], 6);
         for (int k = 0; k < layouts; ++k) {
             const Placement at = Place(*sheet, k, planes[k][p]);
             if (at.rows == 0) continue;
@@ -135,7 +183,8 @@
         }
         if (entry->SetCommand(reinterpret_cast<char*>(record), static_cast<unsigned long>(recordBytes)) == 0) {
             GlobalFree(record);
-            return 3;
+            // The planes before this one are out and cannot be taken back.
+            return SendFailed("the %s record was not accepted, %d of 3 planes already sent", kPlaneNames[p], p);
         }
     }
     GlobalFree(record);
